When a folder of maps is frozen for a run, for example "trash" after its scan failed, plan_sync can still plan the deletion of pictures that belong to maps in that folder. The map stays while its pictures are lost. A picture deleted on one side should be carried back when its map is known from a frozen folder, as already happens for maps that stay in the plan.

The rule for pictures is that they go only with their map, and the set `living` decides which maps still stand. Today `living` is filled from `plan.uploads`, `plan.downloads` and `plan.unchanged`. A path below a frozen folder never reaches any of those lists, because `decide` returns early for it together with the excluded paths. Being left out of the plan is therefore treated like being gone, although it means the opposite: the run deletes no such map on either side. The caller in run.cpp passes its `frozen_` folders to `plan_sync`, so this can happen in a real run.

Take `frozen_folders` as {"trash"}, with "trash/abc" and "images/abc/1.png" both in `remote` and `baseline`, and the picture missing from `local`. Under the present lines "trash/abc" returns early, "abc" is not in `living`, and the picture stays planned as a deletion in the bucket. Under the new lines the early return first puts "abc" into `living`, so the step that carries pictures back should move "images/abc/1.png" to `downloads`. "trash/abc" itself still appears in no list and does not change `skipped`.

The place to record this is `decide`, since it already visits the paths of all three inputs and already tests for frozen folders. A separate pass over `local`, `remote` and `baseline` after the decisions would repeat both the exclusion test and the frozen test. Adding every frozen path to `unchanged` would also fill `living`, but it would report paths that the planner promises to leave out. So I declare `living` before `decide` and split the combined condition in two. Excluded paths still return without a trace, which keeps a staged temporary file from counting as a map.

The harder case is a map that stands only in `baseline`. If the bucket no longer has "trash/abc" and the local scan of "trash" failed, the planner cannot tell whether the local file is still there. I count it as living. The price is that a picture may be transferred again although its map turns out to be deleted on both sides later, which can leave a picture without an owner. That is better than deleting a picture whose map is merely unreadable, because a lost picture may not be recoverable. `map_id_of` gives an empty id for paths that are not maps, and those are skipped just as in the existing loop.

A test should pin down the example above, its mirror with the picture present only in `local`, and the case where the map is known from `baseline` alone. It should also check that the frozen map stays out of every list, and that a picture with a different owner, such as "images/xyz/1.png" with no map "xyz" anywhere, is still deleted. Without frozen folders the new branch is never entered, so such runs fill `living` from the three lists as before.

@@ -67,11 +67,22 @@
                const std::vector<std::string>& frozen_folders) -> sync_plan {
     sync_plan plan;
     std::unordered_set<std::string> seen;
+    // The ids of the maps that outlast this run on at least one side, as far as it can tell. They
+    // are copies, because the lists of the plan grow while the set is read.
+    std::unordered_set<std::string> living;
     auto decide = [&](const std::string& path) {
         // A path may stand in all three maps; only its first visit decides, so it cannot land in
         // two lists or be counted twice.
         if (!seen.insert(path).second) return;
-        if (is_excluded_path(path) || is_below_folder(path, frozen_folders)) return;
+        if (is_excluded_path(path)) return;
+        if (is_below_folder(path, frozen_folders)) {
+            // Left out of the plan is not gone: this run deletes "trash/abc" on neither side while
+            // "trash" is frozen, so the pictures of "abc" must stay too. An entry that stands only
+            // in the baseline counts as well, because a failed scan cannot tell that the file is
+            // gone.
+            if (auto id = map_id_of(path); !id.empty()) living.emplace(id);
+            return;
+        }
         auto l = local.find(path);
         auto r = remote.find(path);
         auto b = baseline.find(path);
@@ -128,8 +139,9 @@
     for (const auto& [p, _] : remote) decide(p);
     for (const auto& [p, _] : baseline) decide(p);
     // Pictures go only with their map. Deleted on one side while the map lives on (deleted for good
-    // on one computer, restored from the bin on the other), they are carried back instead.
-    std::unordered_set<std::string> living;  // copies: the lists below grow while it is read
+    // on one computer, restored from the bin on the other), they are carried back instead. The maps
+    // in frozen folders are in `living` already; those that the plan keeps or transfers join them
+    // here.
     for (const auto* list : {&plan.uploads, &plan.downloads, &plan.unchanged})
         for (const auto& p : *list)
             if (auto id = map_id_of(p); !id.empty()) living.emplace(id);
